Sampling a grid onto a raster from Python takes far more memory than its result. `Grid.sample` wants the two axes broadcast together, and it then builds a full array of x and another of y, each as large as the answer, before it looks anything up. Please add a `Grid.sample_axes(x, y, threads=None)` method that takes the two one-dimensional axes and returns z as float64 of shape `(len(y), len(x))`. The values should be those `sample` gives for the same points, without the coordinate arrays. `sample` itself should behave as it does today.

The waste is in how `sample` prepares its points. It passes x and y through `broadcast_arrays` and then through `ascontiguousarray`. For points given one by one this costs little, because an array that is already contiguous float64 needs no copy. For a raster, the natural call is `sample(x, y[:, None])`, and there both broadcast results are strided views that `ascontiguousarray` has to write out in full.

Take x of 20000 values and y of 10000. That makes 200 million points, so the result `zs` is 1.6 GB of float64. Under the present lines `xs` and `ys` are also 1.6 GB each, and all three are alive during the lookup, which makes 4.8 GB. The information in the two coordinate arrays is only 30000 numbers. With the new method, the axes stay at 30000 numbers, the result is 1.6 GB, and each running part needs two small buffers.

One option is to detect inside `sample` that the inputs are a broadcast row and a broadcast column, and to skip the copies silently. I decide against it. It means reading strides to guess the caller's intent, and `sample` would then have two paths whose memory use depends on small details of the call. A separate method states the shape plainly: two axes in, a matrix out. It also saves the caller from having to remember which axis gets the `None`.

Another option is to leave the work to Python and loop over rows, calling `sample` once per row. That keeps memory low, but it defeats the threading. A part is worth starting only for every 65536 points, so a row of 20000 points always runs on one thread. The loop over rows belongs below the point where the parts are shared out.

The lookup function takes plain pointers to x, y and z and a length, so the new method still has to give it arrays. I make the points in chunks of 1024 on the stack of whichever thread runs the part. Two buffers of 1024 doubles are 16 KiB, which is modest for a thread's stack. No heap allocation happens inside a worker either, so `std::bad_alloc` cannot be thrown there.

Results are numbered row by row, with x varying fastest. A part can begin in the middle of a row, so it derives its starting row and column by dividing its first index by the number of columns. From there it steps the column and wraps to the next row, which avoids a division for every point. For 200 rows of 1000 columns and three parts, the second part begins at index 66666, which is row 66, column 666.

A small case shows the pairing. With x = [0, 1, 2] and y = [10, 20], `sample(x, y)` raises today, because shapes (3,) and (2,) do not broadcast. `sample_axes(x, y)` has six points, which is one part and one chunk. The x buffer receives 0, 1, 2, 0, 1, 2 and the y buffer 10, 10, 10, 20, 20, 20. The result has shape (2, 3), and its element [1, 1] is z at (1, 20).

The new method needs the same thread count and the same rounds of 2^24 points that `sample` has, including the check for Ctrl-C between rounds. Copying those blocks would leave two places to keep in step, so I move them into `sampling_parts` and `run_rounds` and let both methods call them. The `Points` alias moves out of `sample` for the same reason. `run_rounds` hands its work a first and last index, which is all that either method needs to know.

The move must not alter `sample`. It still allocates `zs`, then checks `threads`, then asks `view_of` for the grid, so when several things are wrong the same exception comes first. That is why I keep the thread count and the rounds as two helpers: one helper doing both would have to run after `view_of`, and the order of those two checks would flip. The split points within a round use the same arithmetic as before.

The values should match `sample` exactly. The lookup is already called on ranges cut wherever the number of parts puts them, and the docstring promises the same result on any number of threads. A chunk border is one more such cut. That assumes `sample_points` treats each point on its own, which the present use already relies on.

For the arguments, `ascontiguousarray` with float64 converts lists and other dtypes, and it turns a scalar into an array of one element. A scalar therefore works as an axis of length 1, which is handy for a single row or column. Anything with two or more dimensions raises `ValueError`, because flattening it silently would probably hide a caller who passed meshgrid output by mistake.

An empty axis deserves a thought because of the division by the number of columns. If x is empty, the count is 0, `run_rounds` never enters its loop, and the division is not reached. The caller gets an empty array of shape `(len(y), 0)`. A result too large for memory fails where `zs` is made, before any thread starts, and numpy's own exception comes through.

The GIL is released only around the parts, as it is now, and the signal check follows each round once the GIL is held again. A long raster can therefore be interrupted as promptly as a long `sample`. The local arrays keep the axes alive for the whole call, so the raw pointers that the parts read stay valid.

Tests should compare `sample_axes(x, y)` with `sample(x, y[:, None])` bit for bit, with nan positions included. The axes should reach outside the grid's rectangle and have different lengths, so that a swapped shape shows. One case needs at least 131072 points, so that two parts can run, and a row length that does not divide evenly into the parts or into 1024. Others should cover a scalar axis, an empty axis, a two-dimensional argument and `threads=0`. If the package ships type stubs, the method probably belongs there too, which I still have to check.

@@ -199,6 +199,43 @@
                         field<float>(s, s->b, offsetof(SurfaceNode, z)));
 }
 
+using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// How many threads share `count` points: as many as the process may use
+// cores, or at most `threads` where it is not None.
+unsigned sampling_parts(const py::object &threads, std::size_t count) {
+  unsigned most = usable_cores();
+  if (!threads.is_none()) {
+    long asked = threads.cast<long>();
+    if (asked < 1)
+      throw py::value_error("threads must be at least 1");
+    most = static_cast<unsigned>(std::min<long>(asked, most));
+  }
+  // Below this many points a thread costs more than it saves.
+  const std::size_t per_thread = 1 << 16;
+  return static_cast<unsigned>(
+      std::max<std::size_t>(1, std::min<std::size_t>(most, count / per_thread)));
+}
+
+// Runs work(first, last), without the GIL, over ranges that make up
+// [0, count): in rounds, between which Python's signals are looked at, so
+// that Ctrl-C ends a long sample.
+template <typename Work>
+void run_rounds(unsigned parts, std::size_t count, const Work &work) {
+  const std::size_t round = std::size_t{1} << 24;
+  for (std::size_t from = 0; from < count; from += round) {
+    const std::size_t n = std::min(round, count - from);
+    {
+      py::gil_scoped_release release;
+      run_parts(parts, [&](unsigned part) {
+        work(from + n * part / parts, from + n * (part + 1) / parts);
+      });
+    }
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+  }
+}
+
 py::object sample(const Grid &grid, const py::object &x, const py::object &y,
                   const py::object &threads) {
   py::module_ np = py::module_::import("numpy");
@@ -206,7 +243,6 @@
                                                np.attr("asarray")(y, "float64"));
   // Made contiguous by numpy itself, which raises MemoryError where a
   // broadcast is too large for memory.
-  using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
   auto xs = Points::ensure(np.attr("ascontiguousarray")(both[0]));
   auto ys = Points::ensure(np.attr("ascontiguousarray")(both[1]));
   if (!xs || !ys)
@@ -216,37 +252,55 @@
   const auto shape = both[0].attr("shape").cast<std::vector<py::ssize_t>>();
   py::array_t<double> zs(shape);
   const std::size_t count = static_cast<std::size_t>(xs.size());
-  unsigned most = usable_cores();
-  if (!threads.is_none()) {
-    long asked = threads.cast<long>();
-    if (asked < 1)
-      throw py::value_error("threads must be at least 1");
-    most = static_cast<unsigned>(std::min<long>(asked, most));
-  }
-  // Below this many points a thread costs more than it saves.
-  const std::size_t per_thread = 1 << 16;
-  const unsigned parts = static_cast<unsigned>(
-      std::max<std::size_t>(1, std::min<std::size_t>(most, count / per_thread)));
+  const unsigned parts = sampling_parts(threads, count);
   const GridView g = view_of(grid);
   const double *px = xs.data(), *py_ = ys.data();
   double *pz = zs.mutable_data();
-  // In rounds, between which Python's signals are looked at, so that
-  // Ctrl-C ends a long sample.
-  const std::size_t round = std::size_t{1} << 24;
-  for (std::size_t from = 0; from < count; from += round) {
-    const std::size_t n = std::min(round, count - from);
-    {
-      py::gil_scoped_release release;
-      run_parts(parts, [&](unsigned part) {
-        const std::size_t first = from + n * part / parts, last = from + n * (part + 1) / parts;
-        sample_points(g, px + first, py_ + first, pz + first, last - first);
-      });
-    }
-    if (PyErr_CheckSignals() != 0)
-      throw py::error_already_set();
-  }
+  run_rounds(parts, count, [&](std::size_t first, std::size_t last) {
+    sample_points(g, px + first, py_ + first, pz + first, last - first);
+  });
   if (zs.ndim() == 0)
     return zs[py::tuple()];
+  return zs;
+}
+
+// sample at every pairing of two axes. The points are made a chunk at a time
+// as they are looked up, so that only the result is of the raster's size.
+py::array_t<double> sample_axes(const Grid &grid, const py::object &x, const py::object &y,
+                                const py::object &threads) {
+  py::module_ np = py::module_::import("numpy");
+  auto xs = Points::ensure(np.attr("ascontiguousarray")(x, "float64"));
+  auto ys = Points::ensure(np.attr("ascontiguousarray")(y, "float64"));
+  if (!xs || !ys)
+    throw py::error_already_set();
+  if (xs.ndim() != 1 || ys.ndim() != 1)
+    throw py::value_error("x and y must have one dimension each");
+  const std::vector<py::ssize_t> shape{ys.size(), xs.size()};
+  py::array_t<double> zs(shape);
+  const std::size_t count = static_cast<std::size_t>(zs.size());
+  const std::size_t columns = static_cast<std::size_t>(xs.size());
+  const unsigned parts = sampling_parts(threads, count);
+  const GridView g = view_of(grid);
+  const double *px = xs.data(), *py_ = ys.data();
+  double *pz = zs.mutable_data();
+  run_rounds(parts, count, [&](std::size_t first, std::size_t last) {
+    constexpr std::size_t chunk = 1024;
+    double cx[chunk], cy[chunk];
+    std::size_t row = first / columns, column = first % columns;
+    while (first < last) {
+      const std::size_t n = std::min(chunk, last - first);
+      for (std::size_t i = 0; i < n; ++i) {
+        cx[i] = px[column];
+        cy[i] = py_[row];
+        if (++column == columns) {
+          column = 0;
+          ++row;
+        }
+      }
+      sample_points(g, cx, cy, pz + first, n);
+      first += n;
+    }
+  });
   return zs;
 }
 
@@ -419,6 +473,14 @@
 a corner the file did not give. The GIL is
 released while it works; large inputs are shared among all the cores the
 process may use, or at most `threads`, with the same result on any number.)")
+      .def("sample_axes", &sample_axes, py::arg("x"), py::arg("y"),
+           py::arg("threads") = py::none(),
+           R"(z at every pairing of two axes, as sample gives it, bit for bit.
+
+x and y are one-dimensional array-likes; a scalar is an axis of one. The
+result is float64 of shape (len(y), len(x)), its element [r, c] being z at
+(x[c], y[r]): what sample(x, y[:, None]) gives for arrays, without the arrays
+of every point's x and y that sample makes. threads is as for sample.)")
       .def("__repr__",
            [](const Grid &g) {
              if (!g.loaded)
